When run() in the GUI test harness cannot start a program, or the program is ended by a signal, the result is a bare -1. A failed test therefore cannot tell a missing tool from a crashed one. In both cases err should end with the reason, as it already does after a time-out. While run() waits, it should also stop burning CPU when the child has closed both output streams but keeps running, and it should leave no pipe open when its own set-up fails halfway. Exit codes, captured output and the time-out note stay as they are.

run() reports three different failures in nearly the same way. If pipe2() or posix_spawnp() fails, it returns a result that nobody has filled in, so status keeps its initial -1 and both texts are empty. If a signal ends the child, status is -1 as well, and err holds only what the child wrote. Only the time-out explains itself, by appending "\n[tué : délai dépassé]" to err.

This matters because the tests use run() to start outside tools. One of them takes a screenshot with an external program and simply gives up when status is not 0. If that program is not installed, the test fails exactly as it would if the program had crashed, and the person reading the output has to reproduce the run by hand. The information exists at the moment of failure: posix_spawnp() returns an error number, pipe2() sets errno, and waitpid() fills in the signal number. The present code drops all three.

The place for the reason is err, because the time-out already sets that precedent. A new field in ProcessResult would be cleaner for a program to examine, but the struct is declared in the header, and I want to leave that interface alone. A test that prints err on failure then gets the explanation for free. I write the new notes in French and in brackets on a line of their own, like the existing one.

Take run({"outil-absent"}) on a machine without such a program. Today posix_spawnp() returns ENOENT, both read ends are closed, and the caller gets status -1 with an empty out and an empty err. With the change, status is still -1 and out is still empty, but err is "\n[non lancé : No such file or directory]" in the C locale. The system part of the text may be translated under another locale, so a test should look for "[non lancé : " and not for the whole sentence.

Now take a shell that writes "oops" to its standard error and then sends itself SIGSEGV. Today the caller gets status -1 and err "oops", which reads like an ordinary complaint from the program. Afterwards status is still -1 and err is "oops\n[tué : signal 11]", since SIGSEGV is 11 on Linux. I give the number and not a name, because the number is unambiguous and needs no further call.

The wait loop has a weakness of its own. It passes both read ends to poll() on every round, with a limit of 50 ms. Once every writer has closed a pipe, poll() reports a hang-up on its read end immediately, and it does so again on each later call. drain() treats a read of 0 bytes like any other reason to stop and remembers nothing. A child that closes both streams and then works for two seconds therefore makes the loop spin for two seconds, taking CPU time from the very application that the GUI tests are driving.

The remedy is to tell the end of a stream apart from a moment without data. A read that returns 0 means that no writer is left, so the read end can be closed and its descriptor set to -1. poll() ignores entries with a negative descriptor, so the loop needs no special case. With both streams finished, poll() just sleeps for its 50 ms and the loop goes on to waitpid(). In the two-second example, that makes about forty rounds in place of a continuous spin.

This has a small price. An exiting process closes its descriptors slightly before it can be reaped, so drain() may see the end of both streams while waitpid() still returns 0. Today the next poll() returns at once and the exit is noticed almost immediately, whereas afterwards it can take one more 50 ms round. That is harmless for a test helper whose limit is given in whole seconds, and I prefer it to a shorter interval that would wake up more often for every child.

Closing descriptors is the third problem, and it shapes the solution. The present function closes the read ends by hand in three places: after a failed start, after a time-out and at the normal end. The earliest return has no such code at all. If the first pipe2() succeeds and the second fails, which is most likely when descriptors run out, the first pair stays open for the rest of the process. Adding a fourth copy of the closing code would fix that case but would leave the same trap for the next early return.

So I put one pipe into a small class, OutputPipe, that owns both ends and closes whichever are still open in its destructor. It also takes over creation and reading, since the end-of-stream rule changes the descriptor and belongs next to it. Copying is deleted, because two owners would close the same number twice. The class stays in the unnamed namespace, because only run() needs it. The drain lambda remains, now calling the two objects, so the places that call it in the loop and after it keep their form.

Some details must not shift. The parent still has to drop its write ends right after the start, before the first read. Otherwise the parent itself would count as a writer and a read would never return 0. The read end becomes non-blocking when the pipe is created and not after the start. That does not affect the child, because the two ends of a pipe have separate status flags and the child writes to the other end. A failing fcntl() now counts as a failed set-up, since a blocking read would defeat the deadline.

drain() also has to look at errno when read() returns a negative value. An interrupted read is tried again at once. Any other error, normally EAGAIN, means that there is nothing to read for now, so the stream stays open and is polled again. Helpers that the child has started may still hold a write end after it exits. In that case no end of stream arrives, but the loop stops on the child's exit as it does today, and the destructors close the read ends.

For callers, a child that exits normally gives the same status and the same two texts as before. A child killed at the limit gives the same note, and only that one, because that branch returns before the signal number is looked at. What changes is err after a failed start or a death by signal. The callers I know of compare status, but it is still worth checking whether some test expects err to be empty or exact after a child dies from a signal, although that is improbable.

Tests can pin this down without a window. A program name that does not exist should give status -1 and an err containing "[non lancé : ". A shell that kills itself with signal 9 should give -1 and an err ending in "[tué : signal 9]", which also shows that this case is not confused with the time-out. A shell that closes both streams, sleeps briefly and exits with 3 should give status 3, which proves that closing the read ends early does not lose the exit code.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "compressed_page.h"
 #include "kaldo/shell/permissions.h"
@@ -255,6 +257,64 @@
 
 std::string js_literal(const json& value) { return value.dump(-1, ' ', true); }
 
+// The pipe that carries one output stream of a program started by run(). The destructor closes
+// whichever ends are still open, so run() may return at any point.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    // Returns false when the system refuses; errno then holds the reason.
+    [[nodiscard]] bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        // Non-blocking reads let run() empty one pipe and move on to the other instead of waiting
+        // there for more output. The child's end keeps its own flags.
+        return fcntl(read_end_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    [[nodiscard]] int write_end() const { return write_end_; }
+    void close_write_end() { close_end(write_end_); }
+
+    // Once the stream has ended the descriptor is -1, and poll() ignores the entry.
+    [[nodiscard]] pollfd watch() const { return {read_end_, POLLIN, 0}; }
+
+    // Appends what has arrived, without waiting for more. A read of 0 bytes means that no writer is
+    // left: the read end is closed, since poll() would otherwise report it again at once, for ever.
+    void drain(std::string& text) {
+        char buffer[4096];
+        while (read_end_ >= 0) {
+            const auto got = read(read_end_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                close_end(read_end_);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The note for a program that never ran; `code` is an errno value.
+std::string not_started(int code) { return "\n[non lancé : " + std::generic_category().message(code) + "]"; }
+
 }  // namespace
 
 // Valid only once run_application() has built the application; before that the optional is empty.
@@ -343,18 +403,21 @@
 }
 
 // Runs a program to its end or to the limit, keeping its two output streams apart. If the pipes or
-// the start fail, or the limit passes, `status` keeps its initial value; after a time-out `err`
-// also ends with a note.
+// the start fail, a signal ends the program or the limit passes, `status` keeps its initial value
+// and `err` ends with a note that gives the reason.
 ProcessResult run(const std::vector<std::string>& command, std::chrono::seconds limit,
                   const std::vector<std::string>& unset_environment) {
     ProcessResult result;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.open() || !err.open()) {
+        result.err = not_started(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -375,26 +438,16 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of the write ends; the parent keeps only the read ends.
-    close(out[1]);
-    close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+        // posix_spawnp() returns the error number itself and need not set errno.
+        result.err = not_started(spawned);
         return result;
     }
-    // Non-blocking reads let drain() empty one pipe and move on to the other instead of waiting
-    // there for more output.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
     auto drain = [&] {
-        char buffer[4096];
-        for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-            for (;;) {
-                const auto got = read(fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                text->append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        out.drain(result.out);
+        err.drain(result.err);
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -402,8 +455,9 @@
     // Helpers the child started may hold the pipes open after it ends: stop at its exit.
     while (!exited) {
         // Wakes on output or after 50 ms, so an exit without output is still noticed. Draining on
-        // each round keeps a talkative child from blocking on a full pipe.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // each round keeps a talkative child from blocking on a full pipe. With both streams ended,
+        // this is a plain 50 ms sleep.
+        pollfd fds[2] = {out.watch(), err.watch()};
         poll(fds, 2, 50);
         drain();
         // With WNOHANG, waitpid() returns 0 while the child runs, and `status` means something
@@ -415,18 +469,18 @@
             // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child.
             waitpid(child, &status, 0);
             drain();
-            close(out[0]);
-            close(err[0]);
             result.err += "\n[tué : délai dépassé]";
             return result;
         }
     }
     // Picks up what the child wrote between the last drain and its exit.
     drain();
-    close(out[0]);
-    close(err[0]);
-    // A child ended by a signal has no exit code and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit code: `status` stays -1 and the note tells why.
+        result.err += "\n[tué : signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return result;
 }
 
